When sharing goes wrong, the share page gives a developer almost nothing to work with. A sheet opened without its page or labels, or with an empty text, says nothing. A refused clipboard or mail draft shows the player a toast, but gives no hint of how much text was involved. If the card's title label cannot be found while the chooser is built, the game crashes without naming the missing part. These cases should leave a short diagnostic that gives sizes and not the shared text. A missing title label should be reported and the chooser still built. Toasts and closing stay as they are.

The chooser tolerates a lot in silence. OpenShareSheet keeps the text in content, then guards titleText, messageText and page with an if each. When page is null, the method stores the text and returns normally, so a share button seems dead and nothing explains why. The guards themselves are right, because copying and mailing work from content and not from the label. What is missing is a trace of which part was absent.

The two actions have a similar gap. CopyToClipboard reduces the result to the choice between share.copied and share.copy_failed, and OpenMailDraft shows share.email_failed when the draft cannot be handed over. Those words suit a player, but they do not say whether the text was empty, ordinary or huge. The device layer probably logs something about links and toasts already, which still has to be checked, but only the chooser knows it was acting on this content.

BuildShareChooser is the worst case. It chains Find("Header")->Find("Title")->gameObject(), and Transform::Find returns null when no direct child has that name. The comment above the lookup admits that it depends on names chosen in HeaderCard. If someone renames one of those children, the chain dereferences null during the build, and the crash says nothing about which name is gone. I split the lookup into header and title, take the Text only if both exist, and report which of the three steps failed. Continuing is reasonable because OpenShareSheet already accepts a null titleText, and the card was created with share.title as its title anyway.

For output I use std::clog with a [Share] prefix. The project probably has a logger of its own, but I don't know its interface, and routing these messages through Device::ShowToast would put developer text in front of the player. A small helper in an unnamed namespace keeps the prefix in one place, so moving to another logger later means changing one function. I report problems only: a line for each successful share would add noise and help nobody.

The messages carry the size of the shared text and not the text itself. An invitation can be long, can contain line breaks, and has no business being copied into a log by this class. The title is different: it is a short caption, so the line about a missing title label quotes it. For a refused mail draft I also give the size of the link from Device::MailDraftLink, because percent-encoding can make the link much longer than the text, and a mail program or opener may refuse it for that reason. To measure the same link that was attempted, I read share.subject once and use it for both calls.

Two inputs show the difference. With page null and the text "Hello", the present code stores five bytes and reports nothing; afterwards it still stores them, and the log says there is no page and that a share of 5 bytes is not shown. With the text "€" and an opener that refuses, the present code shows only the share.email_failed toast. The new code shows the same toast and also logs a text of 3 bytes together with the link size, in which the body alone takes nine characters as %E2%82%AC.

An empty text deserves its own line. The sheet opens normally with it, and copying or mailing it may even succeed, so no failure path would ever mention it. I still show the page, since refusing would change what callers get today. Missing labels likewise produce a line each without stopping the page from appearing. The comment in CopyToClipboard says the result only picks the toast's word, which stops being true, so I reword it.

A test can swap the buffer of std::clog for a string stream. It should set page to null and check that OpenShareSheet logs the problem while Content() still returns the text. It should also install an opener that returns false through Device::SetExternalOpener, and check that OpenMailDraft logs the sizes, leaves the text out of the log and closes the page. A chooser that is fully built and opened with a non-empty text should log nothing from this class.

@@ -6,6 +6,10 @@
  * runs it for the game scene.
  */
 #include "app/scenes/ShareChooser.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/SceneCatalog.h"
 #include "app/ui/Builders.h"
@@ -25,6 +29,14 @@
 using Corvane::Multilanguage;
 using Engine::UI::RectOf;
 
+namespace {
+// One diagnostic line for developers; the player is told by toasts. Callers give the size of the
+// shared text, never the text itself.
+void LogShare(std::string_view message) { std::clog << "[Share] " << message << '\n'; }
+
+std::string SizeText(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+}  // namespace
+
 // ---- the chooser -------------------------------------------------------------------------------
 
 void ShareChooser::OpenShareSheet(const std::string& title, const std::string& text) {
@@ -33,20 +45,33 @@
   content = text;
   if (titleText) titleText->SetText(title);
   if (messageText) messageText->SetText(text);
-  if (page) page->SetActive(true);
+  if (text.empty()) LogShare("the text to share is empty");
+  if (!titleText) LogShare("no title label; the title \"" + title + "\" is not shown");
+  if (!messageText) LogShare("no message label; the text (" + SizeText(text) + ") is not shown");
+  if (!page) {
+    LogShare("no page; the share of " + SizeText(text) + " is not shown");
+    return;
+  }
+  page->SetActive(true);
 }
 
 void ShareChooser::CopyToClipboard() {
-  // The result only picks the toast's word; the page closes after a failure too, so another try
-  // means opening the sheet again.
+  // The result picks the toast's word, and a failure is logged; the page closes after a failure
+  // too, so another try means opening the sheet again.
   const bool copied = Engine::Device::SetClipboardText(content);
+  if (!copied) LogShare("the clipboard did not take the text (" + SizeText(content) + ")");
   Engine::Device::ShowToast(Multilanguage::GetWord(copied ? "share.copied" : "share.copy_failed"));
   Close();
 }
 
 void ShareChooser::OpenMailDraft() {
-  if (!Engine::Device::OpenMailDraft(Multilanguage::GetWord("share.subject"), content))
+  const std::string subject = Multilanguage::GetWord("share.subject");
+  if (!Engine::Device::OpenMailDraft(subject, content)) {
+    // Percent-encoding can make the link much longer than the text, so both sizes are given.
+    LogShare("the mail draft was not handed over (text " + SizeText(content) + ", link " +
+             SizeText(Engine::Device::MailDraftLink(subject, content)) + ")");
     Engine::Device::ShowToast(Multilanguage::GetWord("share.email_failed"));
+  }
   Close();
 }
 
@@ -82,8 +107,15 @@
       Kit::HeaderCard(&chooser->page->transform(), "Card", "share.title", {0.0f, 0.0f}, {900.0f, 980.0f}, c.violet);
   Engine::Transform* root = &card->transform();
   // Depends on HeaderCard naming its children "Header" and "Title"; rename them there and this
-  // lookup must change too.
-  chooser->titleText = card->transform().Find("Header")->Find("Title")->gameObject().GetComponent<Engine::UI::Text>();
+  // lookup must change too. Without the label the log names the missing part, and the card keeps
+  // the title it was built with.
+  Engine::Transform* header = card->transform().Find("Header");
+  Engine::Transform* title = header ? header->Find("Title") : nullptr;
+  if (title) chooser->titleText = title->gameObject().GetComponent<Engine::UI::Text>();
+  if (!chooser->titleText)
+    LogShare(!header  ? "the card has no \"Header\" child"
+             : !title ? "the card's header has no \"Title\" child"
+                      : "the card's \"Title\" has no Text component");
 
   Engine::UI::Image* well = Kit::Pill(root, "Message Well", c.well, {0.5f, 1.0f}, {0.0f, -420.0f}, {780.0f, 380.0f});
   chooser->messageText = Kit::Label(&well->transform(), "Message", "", 40, c.ink, false);
